When the private compositor cannot come up, `PrivateSway::start()` gives a poor reason or wastes time. Under root on a machine without the user nobody, it carries on as if it were not root. If sway's process cannot be launched or dies silently, the reason ends after "sway did not start:". If the virtual keyboard's wtype ends early, `start()` still waits out the full timeout and does not say what happened to it. In these cases `start()` should fail with a reason that names the cause, without waiting for a keyboard whose process, or whose compositor, is already gone.

`start()` reports failure through `why`, and the test hands that text to QVERIFY2, so it is usually all that a person gets to read. Three failures are badly served by it today: a missing user, a process that leaves no output, and a keyboard that has already gone. They share one cause, which is that the code looks only at the result it hopes for and not at the state of the processes or of the user lookup.

The first failure sits in the line that sets `user`. It is null when the test does not run as root, but it is also null when the test does run as root and `getpwnam("nobody")` finds no entry. The two cases mean opposite things. In the first, sway can run as the test's own user. In the second there is no user left to run it as, since sway refuses to run as root. A check right after the lookup, for a null `user` while `geteuid()` is 0, separates them before `start()` makes any folder. I prefer this to falling back on some other account, because the class promises nobody and a different user would be a surprise.

The second failure is the message built from `log()` alone. That log holds what sway wrote on its output, so it is empty when nothing ran. If the launched program cannot be executed, `why` becomes "sway did not start: " and ends there. QProcess already knows more: `error()` tells a failed launch from other errors, `errorString()` describes it, and `exitStatus()` and `exitCode()` cover a process that did run. The log still belongs in the message, because sway's own complaint is often the best explanation, so the process state goes in front of it.

The third failure is the wait on `hasKeyboard`. Its condition can only become true when a keyboard turns up. If wtype ends at once, for example because the compositor refuses it, no keyboard will come from it, and yet the wait runs for the whole of `timeoutMs`. The same is true if sway goes down at this point. The wait should therefore also end when either process is `NotRunning`, and that early end must count as a failure. For this reason I test the same condition again after the wait, instead of taking a true result from `qWaitFor` as success.

Both messages need the same description, so I put it into one small helper, `ending()`, beside the other file-local ones. It also has to handle a process that is still running, because a timeout is possible with everything alive. It uses `program()` for the name instead of a fixed word: under root the program that `m_sway` starts is setpriv, which does not appear in `programs`, and a missing setpriv should be reported under its own name. The comment on the helper says this, so that nobody is puzzled to read setpriv where they expect sway.

Take wtype ending with exit code 1 while sway runs on as an ordinary user. Under the present lines `start()` waits for `timeoutMs` and then says "sway has no keyboard from wtype". Under the new lines the wait ends once QProcess has noticed the exit, and the text reads "sway has no keyboard from wtype, wtype ended with exit code 1 and sway is still running: ", followed by wtype's standard error and sway's log. For sway itself, exit code 1 without any output gives "sway did not start: " today and "sway did not start, sway ended with exit code 1: " afterwards.

Order matters in the keyboard wait. I check the process states before `hasKeyboard`, because that check probably runs a tool against the compositor, which is pointless once either process has gone. A slow start is not affected: a process that QProcess still reports as `Starting` is not `NotRunning`, so it does not end the wait. Both messages keep their opening words, so the failure remains easy to recognise.

A test could pin this down by placing a wtype that exits at once first in PATH, then checking that `start()` returns false well before the timeout and that `why` contains the exit code. A successful start should still return true with both processes running. The missing user is harder to arrange, as it needs root and an account database without nobody, so I would check that branch by reading it.

@@ -26,6 +26,22 @@
 // Without these a test cannot run at all; Xwayland and xhost are optional and looked up in start()
 // instead.
 const char *const programs[] = {"sway", "swaymsg", "wtype", "grim"};
+
+// What has become of a process, for a failure's message. The name is that of the program started,
+// which under root is setpriv in sway's case.
+QString ending(const QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("cannot be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return process.program() + u' ' + state;
+}
 
 // Missing parents are made too, but only the last folder gets the permissions and the owner. A
 // null `owner` leaves it with the test's own user.
@@ -117,6 +133,11 @@
     }
     // The compositor's user must reach its runtime folder and the scratch folder.
     const passwd *user = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    // From here on a null user means that the test does not run as root.
+    if (!user && ::geteuid() == 0) {
+        why = QStringLiteral("there is no user nobody, and sway does not run as root");
+        return false;
+    }
     // Holds the sockets; it is private to the user sway runs as, as XDG_RUNTIME_DIR has to be.
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
     // QTemporaryDir makes its folder for the owner alone, so nobody could not pass through it
@@ -201,7 +222,8 @@
         },
         timeoutMs);
     if (!up || swaySocket.isEmpty()) {
-        why = QStringLiteral("sway did not start: %1").arg(log());
+        // The log is empty when the process could not even be launched.
+        why = QStringLiteral("sway did not start, %1: %2").arg(ending(m_sway), log());
         return false;
     }
     m_environment = environment;
@@ -225,8 +247,15 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(hasKeyboard, timeoutMs)) {
-        why = QStringLiteral("sway has no keyboard from wtype");
+    // Once either process is gone no keyboard will come, or the one seen does not stay.
+    const auto hasEnded = [&] {
+        return m_keyboard.state() == QProcess::NotRunning || m_sway.state() == QProcess::NotRunning;
+    };
+    // The wait also ends with true when a process has ended, so that is checked again after it.
+    if (!QTest::qWaitFor([&] { return hasEnded() || hasKeyboard(); }, timeoutMs) || hasEnded()) {
+        const QString complaint = QString::fromLocal8Bit(m_keyboard.readAllStandardError().trimmed());
+        why = QStringLiteral("sway has no keyboard from wtype, %1 and %2: %3")
+                  .arg(ending(m_keyboard), ending(m_sway), complaint + u'\n' + log());
         return false;
     }
     if (xWayland) {
